The position poll runs on the one-second timer and sends broker queries, so its cost is the number of queries it sends. The tests hardly guard that cost. They compare queries only after a case's last tick, the no-flag test holds three lines, and the answer test stops at the flags without polling again. Extra or mistimed queries could slip in unnoticed. Please have the tests pin how many queries a round sends: with a book of several hundred lines, for a line flagged both ways, between rounds, and after a line's answer arrives. Poll behaviour stays as it is.

The poll is the part of the one-second timer whose cost reaches beyond the process, because each flagged position line becomes a QuerySinglePosition call to the broker library. PositionPoller::Tick is documented to query on every third tick of a trading page, once for each line with requeryFlag or changedFlag, and to return the number of queries sent. That number is the cost worth protecting. The poll itself lives elsewhere and I see no fault in it from here, so the useful performance work in these tests is to make a costlier poll fail.

The present checks leave room for such a poll. The table-driven test runs all the pages of a case and only then compares Lib().journal with c.sent. If a poll sent the right queries on the wrong tick, for example on the fourth tick instead of the sixth, the final journal would be the same and the comparison would pass. NoFlaggedLineSendsNothing adds only three lines with the same code, so it says little about a large account. The answer test compares Flags() with flagsAfter and stops there, although the comment on its closed-out case already promises that the line is no longer asked.

I count queries instead of measuring time. A wall-clock limit would depend on the machine and would mostly measure the fake library, while a count is exact and describes the load the broker sees. The fixture already binds QuerySingle, which records every call, so nothing new has to be faked. I also want to check the value that Tick returns, because the journal alone does not show whether that value is right.

A small fixture helper, Round, gives the tests a common unit. It calls Tick three times with TradingPage::Trade, expects 0 from the first two calls and returns the result of the third. Calling the poller directly has an advantage over PollDirtyPositions: the page is an argument, so the answer test can poll without changing the session's page and so cannot disturb how the following answers are handled. Round assumes that the counter starts at 0. That holds for a fresh poller, and a complete round brings the counter back to 0, so consecutive rounds stay aligned.

In the table-driven loop I note the journal's size before each tick and require it to be unchanged whenever the counter is not 0 afterwards. A sending tick always leaves the counter at 0, so this covers the ticks between rounds and also the login pages that hold a counter of 2. It says nothing about a login page whose counter is 0, but the comparison of the whole journal after the loop still covers that case.

The new test uses 300 lines with distinct codes, a1000 to a1299, which is more than the default growth step of 128 in EArray. With no flags set, a round must return 0. Then the line at index 150 gets requeryFlag, and the last line gets both flags. The next round must return 2 and record a1150 and then a1299, so a poll that queried once per flag would return 3 and fail. The following round must return 1, for a1299 alone, because requeryFlag is cleared on sending while changedFlag waits for its answer. Once ClearAnsweredPosition has matched that line, a round must return 0 again.

The answer test gains an expected query count for each case. For the a2601 long answer with volume 0, the flags become "-- -c -c". Today the case ends there, but now the next round must also send 2 queries. For the answer with hedge flag '3', no line matches, the flags stay "-c -c -c", and the round must send 3. I write these counts out in the table instead of deriving them from the flag string, so that each case states its own expectation.

The existing expectations all stay, and the flags are still compared before the extra round runs. Polling clears no changedFlag, and each case empties the store before adding its lines, so one case cannot leak into the next. The extra queries only add entries to the fake library's journal and its pending list. They hand over no blocks, so the final ExpectAllHandedBack check keeps its meaning.

@@ -37,6 +37,14 @@
         EventsTest::SetUp();
         TraderApi.QuerySinglePosition = QuerySingle;
     }
+    // The queries one round of the poll sends: three ticks on a trading page, of which only the third may send. The
+    // poller's counter is 0 before and after.
+    int Round() {
+        PositionPoller& poller = area_->Poller();
+        EXPECT_EQ(poller.Tick(TradingPage::Trade, Stores().positions), 0);
+        EXPECT_EQ(poller.Tick(TradingPage::Trade, Stores().positions), 0);
+        return poller.Tick(TradingPage::Trade, Stores().positions);
+    }
     // Flags of each line as "rc" letters ('-' when clear).
     std::string Flags() {
         std::string out;
@@ -99,8 +107,12 @@
         Stores().positions.Add(Line("b2601", '3', false, true));
         Stores().positions.Add(Line("c2601", '2', false, false));
         for (TradingPage page : c.pages) {
+            const size_t sentBefore = Lib().journal.size();
             S().TradingPage = page;
             area_->PollDirtyPositions();
+            if (area_->Poller().Counter() != 0) {
+                EXPECT_EQ(Lib().journal.size(), sentBefore) << "a query between two rounds";
+            }
         }
         EXPECT_EQ(Lib().journal, c.sent);
         EXPECT_EQ(Flags(), c.flagsAfter);
@@ -113,6 +125,31 @@
     for (int i = 0; i < 3; ++i) Stores().positions.Add(Line("a2601", '2', false, false));
     for (int i = 0; i < 9; ++i) area_->PollDirtyPositions();
     EXPECT_TRUE(Lib().journal.empty());
+}
+
+// A round costs one query for each flagged line, however many lines the book holds and whichever flags a line has.
+TEST_F(TradeTimerTest, RoundOverALargeBookAsksOnlyItsFlaggedLines) {
+    auto& positions = Stores().positions;
+    for (int i = 0; i < 300; ++i) positions.Add(Line(("a" + std::to_string(1000 + i)).c_str(), '2', false, false));
+    EXPECT_EQ(Round(), 0);
+    EXPECT_TRUE(Lib().journal.empty());
+
+    positions.GetItems()[150].requeryFlag = 1;
+    positions.GetItems()[299].requeryFlag = 1;
+    positions.GetItems()[299].changedFlag = 1;
+    EXPECT_EQ(Round(), 2) << "a line with both flags is asked once";
+    EXPECT_EQ(Round(), 1) << "only the changed line still waits for its answer";
+    EXPECT_EQ(Lib().journal,
+              (std::vector<std::string>{"QuerySinglePosition|a1150|2|1|1", "QuerySinglePosition|a1299|2|1|1",
+                                        "QuerySinglePosition|a1299|2|1|1"}));
+
+    TradeLibPositionRecord answer;
+    memset(&answer, 0, sizeof answer);
+    snprintf(answer.code, sizeof answer.code, "a1299");
+    answer.direction = '2';
+    answer.hedgeFlag = '1';
+    EXPECT_TRUE(ClearAnsweredPosition(positions, answer));
+    EXPECT_EQ(Round(), 0) << "an answered line costs nothing more";
 }
 
 // The script page as the step reaches it, journalled with the library's calls so the order shows: the watchdog's
@@ -226,12 +263,13 @@
         char direction, hedge;
         int volume;
         const char* flagsAfter;  // lines a2601 long, a2601 short, b2601 long, all changed
+        int askedAfter;          // queries of the next round
     };
     const std::vector<Case> cases = {
-        {"a2601", '3', '1', 4, "-c -- -c"},
-        {"a2601", '2', '1', 0, "-- -c -c"},  // closed out: no longer asked, nothing to apply
-        {"a2601", '2', '3', 2, "-c -c -c"},  // another hedge flag is another line
-        {"a26", '2', '1', 2, "-c -c -c"},
+        {"a2601", '3', '1', 4, "-c -- -c", 2},
+        {"a2601", '2', '1', 0, "-- -c -c", 2},  // closed out: no longer asked, nothing to apply
+        {"a2601", '2', '3', 2, "-c -c -c", 3},  // another hedge flag is another line
+        {"a26", '2', '1', 2, "-c -c -c", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + c.direction + c.hedge);
@@ -247,6 +285,7 @@
         r.volume = c.volume;
         Send(16, Record(r));
         EXPECT_EQ(Flags(), c.flagsAfter);
+        EXPECT_EQ(Round(), c.askedAfter);
     }
     Send(16, 0);  // no such position: nothing to read
     ExpectAllHandedBack();
